In a multi-line InputField, Up and Down do nothing: the caret moves only one character at a time or jumps to the ends of the whole text. Up and Down should move it to the nearest position on the line above or below as displayed. From the first line, Up should go to the start of the text; from the last displayed line, Down should go to its end. Single-line inputs keep ignoring both keys. The drawn caret must agree with these moves, including after a long word broken between characters, where it is misplaced today. A caret exactly at such a break belongs to the following line.

ProcessKey handles Left and Right as single steps and Home as a jump to 0, and its chain has no branch for Up or Down. For a single-line input that is fine. In a multi-line input it means that reaching the line above takes one Left press per character, although the engine's input already names "Up" and "Down" among its keys.

To move by lines, the code has to know which character positions each displayed line covers. The display is what matters here, because the Text may wrap one long paragraph into several lines without any line break in the string. Searching the string for "\n" would therefore be simpler, but it would skip over wrapped lines and feel wrong in any narrow field. The layout from Text::Layout already holds the displayed lines, with their text and origin.

CaretRect already walks those lines to find the caret, so it is the natural source for the mapping. However, its walk adds n + 1 to consumed after every line, on the assumption that each boundary swallowed one space or line break. TextLayout documents another case: a word longer than a whole line is broken between characters, and nothing is swallowed there. After such a break, every later position is counted one too far.

The string "abcd" shows this when it is laid out as "ab" and "cd". With the caret at 3, the present loop rejects the first line because 3 is greater than 2, sets consumed to 3, and computes within as 0 on the second line. The caret is drawn before c, although it sits between c and d. At caret 4 it is drawn before d instead of after it. If Up and Down were built on the same arithmetic, they would inherit the error and land one character off.

So I want one mapping that both the drawing and the keys use. LineSpans walks the layout's lines beside the Text's string and looks at the byte that follows each line. If that byte is a space or "\n", one character is skipped; otherwise the next line starts right where this one ended. The string comes from the Text component because that is what the layout was made from. Lines are advanced by their byte size, so characters of several bytes cause no trouble, and positions are still counted with utf8::Count.

A break inside a word raises a question that a swallowed separator does not. With "ab" and "cd" from "abcd", position 2 is both the end of the first line and the start of the second, and the caret is a single number that cannot say which is meant. The present loop picks the first line. That would make Down from position 0 look odd: it would land on 2, and the caret would be drawn at the end of the line it came from.

I therefore give the shared position to the following line. The spans for "abcd" become 0 to 1 and 2 to 4, so position 2 is drawn before c and Down from 0 visibly reaches the second line. Up from position 4 then stops at 1, because 2 is no longer on the first line. The cost is that the caret at such a break is drawn at the start of the next line instead of the end of the previous one, which is a visible change and the reason to state it plainly.

For boundaries with a separator the result stays as it is today. With "ab\ncd" the spans are 0 to 2 and 3 to 5, so caret 2 still sits after b and caret 3 before c. The last displayed line also still takes whatever remains: LineOfCaret falls back to the last span, and CaretX clamps the position into it. That matters when the Text drops lines that do not fit its height and the caret lies in the hidden part.

For the target position I compare horizontal distances instead of reusing the character index. Proportional fonts and centred or right-aligned text make the same index appear at different places, while CaretX includes the line's origin and measures with the shown font size, so best fit is respected. CaretOnAdjacentLine scans the target line's positions and keeps the closest one. On a tie the strict comparison keeps the earlier position. Measuring each prefix costs a little, but it happens once per key press on one line.

Take "ab\ncd" with the caret at 4 and letters of equal width. Today Up leaves the caret at 4. With the new branch, the caret is on the second line one letter in, and the nearest place on the first line is position 1, between a and b. Down from there returns to 4. From "abcd\ne" at position 3, Down goes to 6, the end of the short line, because no position lies further right.

At the edges there is no adjacent line to aim for. Up from the first line goes to 0, and Down from the last displayed line goes to the end of the string, which gives the keys a useful result where they would otherwise be dead. If the Text drops lines at the bottom, Down therefore reaches the end of the whole text and not merely of the visible part. An empty layout returns the caret unchanged, and without a text component the branch does nothing, since there is no display to move through.

One limit I accept is that the wanted column is not remembered across a short line. Going down through a one-letter line and on to a long one continues from the short line's end. Remembering the column would need a new member in the class and a rule for when each other key clears it, which is more than this step calls for. The branch is guarded by multiLine(), so a single-line input ignores the two keys as before, and the result goes through SetCaretPosition like the other caret keys.

The event system calls ProcessKey with the key names for the focused input. I still have to check that the set of keys it passes on includes "Up" and "Down"; if it does not, that is a separate small change there. It is also worth checking how the line breaker treats a run of several spaces. I keep the present assumption of one swallowed character per separated boundary, which probably matches it.

Tests should pin both halves. For the keys, a multi-line "ab\ncd" with a text component should go from 4 to 1 on Up, back to 4 on Down, to 0 on Up from the first line and to 5 on Down from the last, while a single-line input keeps its caret. For the drawing, a Text narrow enough to break "abcd" into two lines should give CaretRect a second-line origin at position 2 and one letter's width further right at position 3. The existing separator case should give the same rectangles as before.

@@ -3,13 +3,15 @@
  * into the Text and the placeholder. Text set from code and typed text pass through Filter and
  * then Apply, which stores the result, clamps the caret, refreshes the display and raises
  * onValueChanged. Backspace and Delete build the shortened string themselves and hand it to Apply.
- * Typing and keys do nothing without focus, and ending the focus raises onEndEdit. Character
- * positions become byte offsets only where the string is cut.
+ * Typing and keys do nothing without focus, and ending the focus raises onEndEdit. Up, Down and the
+ * caret's rectangle share one mapping from the displayed lines to character positions. Byte offsets
+ * serve only to cut, measure or walk a string.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,84 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The caret positions that belong to one displayed line, counted in characters of the whole text.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One span per line of `layout`, which was made from `text`.
+std::vector<LineSpan> LineSpans(const std::string& text, const TextLayout& layout) {
+    std::vector<LineSpan> spans;
+    size_t at = 0;  // in bytes, beside `first` in characters
+    int first = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i].text;
+        const int n = utf8::Count(line);
+        at += line.size();
+        // A line loses the space or line break it was split at, but a word too long for a line is
+        // broken between characters and loses nothing.
+        const bool separator = at < text.size() && (text[at] == ' ' || text[at] == '\n');
+        // Without a separator the end of this line is also the start of the next, and the position
+        // belongs to the next: "abcd" shown as "ab" and "cd" gives 0 to 1 and 2 to 4.
+        const bool shared = !separator && n > 0 && i + 1 < layout.lines.size();
+        spans.push_back({first, shared ? first + n - 1 : first + n});
+        first += n;
+        if (separator) {
+            ++first;
+            ++at;
+        }
+    }
+    return spans;
+}
+
+// Index of the line that shows the caret; the last line takes whatever remains. `spans` must not
+// be empty.
+size_t LineOfCaret(const std::vector<LineSpan>& spans, int caret) {
+    size_t i = 0;
+    while (i + 1 < spans.size() && caret > spans[i].last) ++i;
+    return i;
+}
+
+// Where the caret stands on `line`, in the text component's own space.
+float CaretX(const TextLine& line, const LineSpan& span, int caret, const TextSettings& s,
+             const TextMeasurer& m) {
+    const int within = std::clamp(caret, span.first, span.last) - span.first;
+    return line.origin.x + m.LineWidth(line.text.substr(0, utf8::ByteOffset(line.text, within)),
+                                       s.font, s.style, s.size);
+}
+
+// The position nearest to the caret on the line above or below. Past the first line it is the start
+// of the text, past the last one the end.
+int CaretOnAdjacentLine(const Text& t, int caret, bool up) {
+    const TextLayout layout = t.Layout();
+    if (layout.lines.empty()) return caret;
+    const std::vector<LineSpan> spans = LineSpans(t.text, layout);
+    const size_t from = LineOfCaret(spans, caret);
+    if (up && from == 0) return 0;
+    if (!up && from + 1 == spans.size()) return utf8::Count(t.text);
+    const size_t to = up ? from - 1 : from + 1;
+    const TextMeasurer& m = TextMeasurer::Current();
+    const TextSettings s = t.settings(layout.fontSize);
+    // Compared by distance and not by character index, so proportional fonts and centred lines
+    // keep the caret in its column.
+    const float x = CaretX(layout.lines[from], spans[from], caret, s, m);
+    int best = spans[to].first;
+    float bestDistance = std::abs(CaretX(layout.lines[to], spans[to], best, s, m) - x);
+    for (int position = best + 1; position <= spans[to].last; ++position) {
+        const float distance = std::abs(CaretX(layout.lines[to], spans[to], position, s, m) - x);
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string InputField::Filter(const std::string& typed, const std::string& current, int at) const {
     std::string out;
@@ -158,6 +238,10 @@
         SetCaretPosition(_caret - 1);
     } else if (key == "Right") {
         SetCaretPosition(_caret + 1);
+    } else if ((key == "Up" || key == "Down") && multiLine()) {
+        // Lines as displayed, so a wrapped paragraph is walked line by line too.
+        if (Text* t = textComponent.get())
+            SetCaretPosition(CaretOnAdjacentLine(*t, _caret, key == "Up"));
     } else if (key == "Home") {
         SetCaretPosition(0);
     } else if (key == "End") {
@@ -193,25 +277,14 @@
                  layout.lineHeight};
         return true;
     }
-    // Lines lose the space or line break they were split at: one character per line boundary.
-    int consumed = 0;
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const TextLine& line = layout.lines[i];
-        const int n = utf8::Count(line.text);
-        // A caret at a line's end stays on that line. With lines "ab" and "cd", caret 2 sits after
-        // b and caret 3 before c, since 2 + 1 characters are consumed by then. The last line takes
-        // whatever remains.
-        if (_caret <= consumed + n || i + 1 == layout.lines.size()) {
-            const int within = std::clamp(_caret - consumed, 0, n);
-            const float x = line.origin.x +
-                            m.LineWidth(line.text.substr(0, utf8::ByteOffset(line.text, within)),
-                                        s.font, s.style, s.size);
-            local = {x, line.origin.y - layout.lineHeight, width, layout.lineHeight};
-            return true;
-        }
-        consumed += n + 1;
-    }
-    return false;
+    // A caret before a space or line break stays on the line that ends there. With "ab\ncd", caret
+    // 2 sits after b and caret 3 before c.
+    const std::vector<LineSpan> spans = LineSpans(t->text, layout);
+    const size_t i = LineOfCaret(spans, _caret);
+    const TextLine& line = layout.lines[i];
+    local = {CaretX(line, spans[i], _caret, s, m), line.origin.y - layout.lineHeight, width,
+             layout.lineHeight};
+    return true;
 }
 
 void InputField::OnPointerClick() {
